Let callers leave out trailing optional arguments of a bound call. Today the argument array must have exactly as many elements as the method has parameters, so `Fullscreen` called with `[]` is rejected, although its only parameter is optional and `[null]` is accepted. Leaving such an argument out should mean the same as sending null, so that the front end need not pad its calls. Parameters of any other type must still be sent, and surplus arguments must still be rejected. Where a method accepts a range of counts, the rejection text should state that range; other count messages stay as they are.

The length check in `boundMethod` compares `arguments.size()` with `sizeof...(Args)` and rejects any difference. That comparison knows how many parameters a method has, but nothing about their types. A parameter declared as `std::optional` is therefore as mandatory as a text, even though its type already has a value for "nothing given".

`App` declares `Fullscreen` with a single `std::optional<bool>`. With `[null]`, the count matches, `decodeArgument` takes its `is_null` branch and the method receives an empty optional. With `[]`, the size is 0 and `sizeof...(Args)` is 1, so the caller gets "Fullscreen expects 1 arguments in a JSON array". The two calls express the same intent, and only the second one fails. The decoder already handles the empty case, so the gap lies in the count check and in how `invoke` picks its elements.

I want the count to come from the parameter types. A trait in the style of `IsResult` can recognise `std::optional`, and a `constexpr` function can start from the full parameter count and step back over optional parameters at the end. What remains is the least number of arguments a call must carry, while `sizeof...(Args)` stays the most. Deriving it this way means that no entry needs a hand-written number, which could drift away from the method's signature.

The backward walk matters because arguments are positional. An optional parameter followed by a mandatory one cannot be left out, since the later value would move into its place. The walk stops at the first parameter from the end that is not optional, so an optional before that point still needs an explicit null. A method without parameters starts at zero and the loop does not run, so its least and most are both 0.

There is a wider rule to consider: every type that reads null as empty could become omissible, which would include change sets and records. I decide against it. A change set or a record is the substance of its call, and a missing one is more likely a mistake by the caller than a deliberate "nothing". Rejecting that call on its count is more useful than running the method with an empty object. `std::optional` in a signature, by contrast, states outright that the value may be absent. `FreeValue` also stays mandatory, because it takes null as an ordinary value rather than as absence.

Relaxing the count alone would be wrong, because `invoke` reads `arguments[I]` for each parameter, and on a const JSON array an index past the end is not a valid read. I therefore need a lookup that returns the element when it exists and a null value otherwise. The null has to outlive the expression, since the lookup returns a reference, so a function-local static constant fits. Bound methods may run on their own threads, but the initialisation of such a static is thread-safe and nobody writes to it afterwards.

Feeding null through `decodeArgument` is better than building an empty optional separately in `invoke`. It keeps one definition of what absence means, so `[]` and `[null]` reach the method with the same argument by construction. It also leaves the tuple of decoded results and the failure handling alone. The null can only stand in for an optional parameter, because the count check has already rejected any array too short for the mandatory ones.

The rejection text must stay truthful. For `Fullscreen`, saying that it expects 1 argument would be false once 0 is accepted, so `[true, false]` now yields "Fullscreen expects 0 to 1 arguments in a JSON array". When least and most are equal, the text is the single number as before. `AccountLedger` takes two integers, so `[0]` gives "AccountLedger expects 2 arguments in a JSON array" both before and after. Arguments that are not an array are still refused by the same condition, with the same form of message.

I keep the comparison in a small struct that holds both bounds, with one member that tests a size and one that formats the count. Besides reading well, this avoids writing `arguments.size() < 0` directly in the lambda for methods whose least count is zero, which some compilers flag as always false. Both members take ordinary values, so they need no template of their own.

Tests should pin that `Fullscreen` with `[]` resolves, and that it has the same effect as `[null]` from the same starting state. They should also pin that `[true, false]` is rejected with the range in the text, and that a wrong type such as `["x"]` still reports "argument 1: expected true, false or null". On the mandatory side, `Detail` with `[]` should still be rejected with "Detail expects 1 arguments in a JSON array", and so should `Settings` with `[]` under its own name. That last case guards the decision to keep change sets mandatory.

@@ -24,6 +24,36 @@
 struct IsResult : std::false_type {};
 template <class T>
 struct IsResult<std::expected<T, Error>> : std::true_type {};
+
+// This trait marks the parameters that a caller may leave out at the end of the array. Other types
+// that read null as empty (records, change sets) must still be sent.
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// How many arguments a method accepts.
+struct ArgumentCount {
+  std::size_t least;
+  std::size_t most;
+
+  bool admits(std::size_t sent) const { return sent >= least && sent <= most; }
+  // For messages: "2", or "0 to 1" when trailing arguments may be left out.
+  std::string text() const {
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+// Arguments are positional, so only the optional parameters after the last mandatory one may be
+// left out; an optional before it still needs an explicit null.
+template <class... Args>
+constexpr ArgumentCount argumentCount() {
+  const std::array<bool, sizeof...(Args)> omissible{IsOptional<std::decay_t<Args>>::value...};
+  std::size_t least = omissible.size();
+  while (least > 0 && omissible[least - 1]) --least;
+  return {least, omissible.size()};
+}
 
 // Positions are counted from one in messages: index 0 gives "argument 1: ".
 std::string place(std::size_t index) { return "argument " + std::to_string(index + 1) + ": "; }
@@ -48,6 +78,7 @@
     }
     return fail(place(index) + "expected a whole number");
   } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    // Null is also what argumentAt gives for an argument that was left out.
     if (value.is_null()) return std::optional<bool>();
     if (value.is_boolean()) return std::optional<bool>(value.get<bool>());
     return fail(place(index) + "expected true, false or null");
@@ -92,13 +123,20 @@
   }
 }
 
+// The element at `index`, or null when the caller left it out. The count has been checked before,
+// so only optional parameters can lie past the end of the array.
+const json::Value& argumentAt(const json::Value& arguments, std::size_t index) {
+  static const json::Value omitted;
+  return index < arguments.size() ? arguments[index] : omitted;
+}
+
 template <class R, class... Args, std::size_t... I>
 Result<std::string> invoke(App& app, R (App::*method)(Args...), const json::Value& arguments,
                            std::index_sequence<I...>) {
   // All arguments are decoded first; the fold then keeps the failure with the lowest position, and
   // the method runs only when every argument decoded.
   std::tuple<Result<std::decay_t<Args>>...> decoded{
-      decodeArgument<std::decay_t<Args>>(arguments[I], I)...};
+      decodeArgument<std::decay_t<Args>>(argumentAt(arguments, I), I)...};
   std::optional<Error> failure;
   // The attribute is needed because, for a method with no parameters, the fold below expands to
   // nothing and the lambda goes unused.
@@ -119,10 +157,12 @@
 template <class R, class... Args>
 BoundMethod boundMethod(std::string_view name, R (App::*method)(Args...)) {
   return {name, [name, method](App& app, const json::Value& arguments) -> Result<std::string> {
-            // The array must have exactly as many elements as the method has parameters: Library,
-            // which takes none, needs [].
-            if (!arguments.is_array() || arguments.size() != sizeof...(Args)) {
-              return fail(std::string(name) + " expects " + std::to_string(sizeof...(Args)) +
+            // The array must have as many elements as the method has parameters, except that
+            // trailing optional ones may be left out: Library, which takes none, needs [], while
+            // Fullscreen takes [] as well as [null] or [true].
+            constexpr ArgumentCount count = argumentCount<Args...>();
+            if (!arguments.is_array() || !count.admits(arguments.size())) {
+              return fail(std::string(name) + " expects " + count.text() +
                           " arguments in a JSON array");
             }
             return invoke(app, method, arguments, std::index_sequence_for<Args...>{});
